The snow tests cover a single flake, the count limits and one step of movement, but they never call Draw or Erase on TSnow. Those two put a whole frame of snow on the weather bitmap and take it off again, so a mistake there would leave white specks or stale pixels and no test would notice. Please cover them: flakes drawn at their own places, frames restored exactly after a fall and at the bitmap's corners, rows the caller asks to skip, and Erase with nothing drawn. The existing checks must keep their meaning.

TSnow has two operations that work on all flakes together. Draw blends them onto the attached bitmap, and Erase copies the affected pixels back from a clean frame. The tests reach the pixels only through DrawFlake, which handles one flake at a given centre. The path that the program probably uses for every frame, many flakes drawn and then removed, has no check at all.

The header states the contract for Erase precisely enough to test. After it, the bitmap is the clean frame again. The next Erase does nothing. Flakes wholly within the rows from skipFirst to skipLast are left, because the caller copies those rows itself. Each of these three statements can break on its own, so I want each of them pinned down separately.

The first decision is the background. The existing tests draw on black, which suits reading alphas, but it is weak for Erase: a pixel copied back from the wrong place is still black, so the error stays hidden. I therefore want a frame in which every pixel has its own value. On a 64 x 48 bitmap, blue can be three times the column and green five times the row. The largest values are then 189 and 235, so both fit in a byte and no two pixels are equal.

Red gets a fixed value of 32. Snow is blended in white, and a flake pixel has to be visible as a difference whatever the green and blue below it are. For example, the pixel at (20, 20) is 0x0020643C. With alpha 240 its red becomes 242, so it clearly differs from the clean frame. Even the faint pixels with alpha 60 raise red from 32 to 84. Counting differing pixels is therefore a reliable measure of what has been drawn.

That count is worth having as a small function, because the clipping test already contains the same idea twice. It loops over the 5 x 5 bitmap once to check that every pixel is black, and again to count the pixels that are not. Both loops can become a comparison with a clean black bitmap. The flake centred at (4, 2) with size 4 still gives 6 differing pixels, two in column 3 and four in column 4. Before that, the count must be 0 after Update, and now also after Draw with no flakes.

The cost of this exchange is that a failure reports how many pixels are wrong and no longer the value of each one. I accept that, because the condition is the same: a count of zero holds exactly when every pixel equals the clean one. For the larger frames, one expectation per pixel would also flood the output when something breaks.

For the tests that need known positions, I follow the sequence the file already uses: attach a bitmap, set the count, call Init, then replace the random flakes. Putting it in one function keeps these tests short. I give these flakes whole-number coordinates on purpose. The flakes store X and Y as double while DrawFlake takes int32_t, and I do not want a test to depend on how Draw converts a fraction.

For Draw, the natural reference is DrawFlake itself, whose patterns have their own test. Three flakes, one of each size, are drawn by Draw on one copy of the frame and by separate DrawFlake calls on another, and the two copies must be equal. Equality alone would also hold if both drew nothing, so the test also requires 3 + 9 + 12 = 24 pixels to differ from the clean frame. The flakes are far enough apart that their patterns do not overlap.

For the corners, one flake is centred on each corner of the bitmap. Each centre pixel must change after Draw, and after Erase no pixel may differ. This matters because the private Spot record holds only a centre, so Erase has to derive the area from it and clip that area. The size 4 flake at (63, 47), for instance, reaches columns 62 to 65 and rows 46 to 49, while the bitmap ends at 63 and 47.

The fall test takes 200 random flakes through five steps, with Draw and Erase after each Update. I seed the generator so the run is reproducible. Random flakes are useful here because many overlap, and an Erase that restored from anything but the clean frame would leave traces. One flake is fixed at (32, 8) with size 2. With 70 ms and index 10, it falls 2 rows per step and ends at row 18, so each frame is certain to contain something drawn.

I also want this test not to rely on whether Update draws by itself. Nothing moves between Update and the Draw that follows, so a flake drawn twice is drawn at the same centre, and Erase covers it either way. For the same reason I only require that some pixels differ after Draw, and do not expect particular alphas there. The test for flakes that leave can end with the same round trip, since its flakes then have coordinates at or beyond the edges.

The skipped rows need flakes on both sides of each limit. With rows 10 to 30 skipped, the size 4 flake at (20, 20) covers rows 19 to 22 and must stay. The one at (20, 10) covers rows 9 to 12 and the one at (40, 30) covers rows 29 to 32, so both cross a limit and must be put back. A size 3 flake at row 42 is wholly outside. Exactly 12 pixels may then remain, and copying rows 10 to 30 from the clean frame must bring the count to 0.

I choose size 4 for the two crossing flakes deliberately. Erase may judge a small flake by its real pattern or by the largest box around its centre, since the centre is all that Spot keeps. For size 4 both readings agree, so the test holds the documented behaviour without fixing an internal choice. A size 2 flake close to a limit would do the opposite.

The remaining case is an Erase with nothing to remove. Passing the same clean frame twice would prove nothing, because copying it again is harmless. So the test passes a black frame both before the first Draw and after a completed Erase, and any pixel copied from it would differ from the painted frame. A second Draw must then again change 12 pixels, and a second Erase must restore them, which shows that the cycle can be repeated. The opening comment of the file should mention Draw and Erase too, since it lists what the tests check.

@@ -1,19 +1,49 @@
 /*
  * Checks falling snow on small in-memory bitmaps: the pixels and alphas of a single flake, the
- * limits on the flake count, and how one Update moves flakes or brings back those that leave. The
+ * limits on the flake count, how one Update moves flakes or brings back those that leave, and how
+ * Draw puts all flakes on a frame and Erase takes them off again. The
  * tests that step the snow attach a bitmap, set the count and call Init before Update; the ones
  * that only draw a flake call DrawFlake directly. Init places flakes at random, so a test either
  * compares with a copy taken before the step or overwrites the flakes with known values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/Random.h"
 #include "weather/uSnow.h"
 
 namespace calmora {
 namespace {
+
+// How many pixels differ between two bitmaps of the same size.
+int CountDifferent(const Bitmap32& a, const Bitmap32& b) {
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) different += a.Pixel(x, y) != b.Pixel(x, y);
+    return different;
+}
+
+// A 64 x 48 frame in which no two pixels are alike, so a pixel put back from the wrong place shows.
+// Red is 32 everywhere, so a flake at full opacity changes every pixel it touches.
+Bitmap32 PaintedFrame() {
+    Bitmap32 frame(64, 48, kBlack);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) frame.Row(y)[x] = 0x00200000u | (static_cast<uint32_t>(y * 5) << 8) | static_cast<uint32_t>(x * 3);
+    return frame;
+}
+
+// Snow over `bitmap` with exactly these flakes in place of the ones Init scatters.
+TSnow SnowOver(Bitmap32& bitmap, const std::vector<TSnowFlake>& flakes) {
+    TSnow snow;
+    snow.Bitmap = &bitmap;
+    snow.SetCount(static_cast<int32_t>(flakes.size()));
+    snow.Init();
+    snow.Flakes = flakes;
+    return snow;
+}
 
 // Alpha of each touched pixel when one flake is blended over black (the grey level of a white
 // blend over black is the alpha).
@@ -49,6 +79,21 @@
     EXPECT_TRUE(Pattern(4, 0).empty());
 }
 
+TEST(Snow, DrawBlendsEachFlakeAtItsPlaceWithItsOwnPattern) {
+    const Bitmap32 clean = PaintedFrame();
+    Bitmap32 b = clean;
+    TSnow snow = SnowOver(b, {{10, 10, 2, 0}, {30, 20, 3, 0}, {50, 40, 4, 0}});
+    snow.Draw();
+    Bitmap32 expected = clean;
+    TSnow single;
+    single.Bitmap = &expected;
+    single.DrawFlake(10, 10, 2);
+    single.DrawFlake(30, 20, 3);
+    single.DrawFlake(50, 40, 4);
+    EXPECT_EQ(CountDifferent(b, expected), 0);
+    EXPECT_EQ(CountDifferent(b, clean), 3 + 9 + 12);  // the pixels of sizes 2, 3 and 4
+}
+
 TEST(Snow, AlphasScaleWithOpacityAndStopAt255) {
     EXPECT_EQ(FlakeAlpha(240, 4, 9), 216);
     // The expected values fit a loss of 40 for each size below 4, then opacity in tenths: (140 - 2
@@ -68,16 +113,27 @@
     snow.Bitmap = &b;
     snow.Init();
     snow.ElapsedMs = 70;
+    const Bitmap32 clean(5, 5, kBlack);
     snow.Update();  // no flakes: nothing drawn
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), kBlack);
+    EXPECT_EQ(CountDifferent(b, clean), 0);
+    snow.Draw();
+    EXPECT_EQ(CountDifferent(b, clean), 0);
     snow.DrawFlake(4, 2, 4);  // centred on the last column: only columns 3 and 4 are drawn
-    int drawn = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) drawn += b.Pixel(x, y) != kBlack;
+    const int drawn = CountDifferent(b, clean);
     // Column 3 is the block's left edge without corners (2 pixels) and column 4 is a full column
     // (4 pixels).
     EXPECT_EQ(drawn, 6);
+}
+
+TEST(Snow, ErasePutsBackFlakesClippedAtTheCorners) {
+    const Bitmap32 clean = PaintedFrame();
+    Bitmap32 b = clean;
+    TSnow snow = SnowOver(b, {{0, 0, 4, 0}, {63, 0, 2, 0}, {0, 47, 3, 0}, {63, 47, 4, 0}});
+    snow.Draw();
+    for (const int x : {0, 63})
+        for (const int y : {0, 47}) EXPECT_NE(b.Pixel(x, y), clean.Pixel(x, y));
+    snow.Erase(clean);
+    EXPECT_EQ(CountDifferent(b, clean), 0);
 }
 
 TEST(Snow, FlakesFallBySizeAndDriftWithTheStepLength) {
@@ -108,6 +164,26 @@
     snow.ElapsedMs = 0;
     snow.Update();
     for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(snow.Flakes[i].Y, still[i].Y);
+}
+
+TEST(Snow, EachFrameOfAFallIsErasedWithoutATrace) {
+    RandSeed(1);
+    const Bitmap32 clean = PaintedFrame();
+    Bitmap32 b = clean;
+    TSnow snow;
+    snow.Bitmap = &b;
+    snow.SetCount(200);
+    snow.Init();
+    snow.Flakes[0] = {32, 8, 2, 0};  // at row 18 after five steps, so each frame draws something
+    snow.ElapsedMs = 70;
+    snow.SpeedIndex = 10;
+    for (int frame = 0; frame < 5; ++frame) {
+        snow.Update();
+        snow.Draw();
+        EXPECT_GT(CountDifferent(b, clean), 0) << "frame " << frame;
+        snow.Erase(clean);
+        EXPECT_EQ(CountDifferent(b, clean), 0) << "frame " << frame;
+    }
 }
 
 TEST(Snow, FlakesThatLeaveReEnterOnTheOtherSide) {
@@ -131,6 +207,24 @@
     EXPECT_LE(snow.Flakes[2].Y, 0);
     EXPECT_GT(snow.Flakes[2].Y, -100);
     EXPECT_EQ(snow.Flakes[2].X, 40);
+    // Flakes at or beyond an edge leave nothing behind either.
+    const Bitmap32 clean(100, 50, kBlack);
+    snow.Draw();
+    snow.Erase(clean);
+    EXPECT_EQ(CountDifferent(b, clean), 0);
+}
+
+TEST(Snow, EraseLeavesOnlyFlakesWhollyWithinTheSkippedRows) {
+    const Bitmap32 clean = PaintedFrame();
+    Bitmap32 b = clean;
+    // Rows 19..22 lie within 10..30; rows 9..12 and 29..32 cross a limit; rows 41..43 lie outside.
+    TSnow snow = SnowOver(b, {{20, 20, 4, 0}, {20, 10, 4, 0}, {40, 30, 4, 0}, {40, 42, 3, 0}});
+    snow.Draw();
+    snow.Erase(clean, 10, 30);
+    EXPECT_NE(b.Pixel(20, 20), clean.Pixel(20, 20));
+    EXPECT_EQ(CountDifferent(b, clean), 12);
+    b.CopyRect(clean, 0, 10, 64, 31);  // the caller's own copy of the skipped rows
+    EXPECT_EQ(CountDifferent(b, clean), 0);
 }
 
 TEST(Snow, AnOutOfRangeSpeedIndexNeverReadsOutsideTheTable) {
@@ -147,5 +241,21 @@
     EXPECT_DOUBLE_EQ(snow.Flakes[0].Y, 0 + 2 * 5.0);
 }
 
+TEST(Snow, EraseWithNothingDrawnChangesNothing) {
+    const Bitmap32 clean = PaintedFrame();
+    const Bitmap32 other(64, 48, kBlack);  // any pixel taken from here would show
+    Bitmap32 b = clean;
+    TSnow snow = SnowOver(b, {{32, 24, 4, 0}});
+    snow.Erase(other);
+    EXPECT_EQ(CountDifferent(b, clean), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        snow.Draw();
+        EXPECT_EQ(CountDifferent(b, clean), 12);
+        snow.Erase(clean);
+        snow.Erase(other);
+        EXPECT_EQ(CountDifferent(b, clean), 0);
+    }
+}
+
 }  // namespace
 }  // namespace calmora
